The bouncing-shell tests look closely at a flight only around its first bounce. The corner test searches for the second bounce without a bound, so a shell that bounces once makes it read past the recorded data instead of failing. The test for the set number of bounces never checks that the shell stays off the walls, turns back and keeps its speed at each bounce, or ends at the next wall. Cover these cases, and hold every recorded flight to the same wall checks, with failures that say which frame went wrong. No existing check may get weaker.

Fly records a flight as two parallel vectors, the positions in path and the bounce counts in bounces, and every test that calls it declares both, while the corner and speed-factor tests work out their own indices into them. The index arithmetic and the wall checks are therefore repeated with small differences, and those differences are where the weaknesses sit.

The clearest one is in the corner test. Its loop is `while (bounces[k] < 2) ++k;`, with nothing that stops it at the end of the vector. Right after it, path[k + 2] is read without a check either. AroundFirstBounce does the same kind of search for the first bounce and guards both ends, so the corner test simply misses a protection that the fixture already considers necessary.

Take a flight whose counts are 0, 0, 0, 1, 1, 1. For the first bounce the present search gives frame 3, and the directions come from the steps ending in frames 2 and 5. For the second bounce the corner loop passes index 5 and reads bounces[6], which does not exist. That is undefined behaviour in exactly the situation the test is meant to report: a shell that came off one bar of the bracket and missed the other.

I want the search to live in one place with an explicit answer for a bounce that never happens. A small Flight struct holds both vectors, Step gives the movement made in one frame, and FrameOfBounce gives the first frame with at least the requested count, or path.size() if there is none. For the six counts above, bounce 1 still gives 3, and bounce 2 gives 6. The corner test then asserts that 6 + 2 is less than 6, which fails cleanly with a message.

FrameOfBounce has to compare with "at least" and not with "exactly". In a corner the count may well go from 0 to 2 within one frame, and the present corner loop allows for that by waiting while the count is below 2. An exact comparison would work for the second bounce but would lose the first one in such a flight.

The helper for the directions around a bounce becomes AroundBounce and takes the number of the bounce. For bounce 1 it picks the same two steps as before, k - 1 and k + 2. With later bounces there is a new risk: another wall could fall inside one of the sampled steps, and the step would then be bent and shorter. So the helper also asserts that the count is still number - 1 at frame k - 2 and still number at frame k + 2.

The corner test does not use AroundBounce, because its two bounces can be too close together for a clean step between them. It keeps comparing the first step of the flight with the step after the second bounce, at the same tolerance of 1e-3f. Only the way it finds that later step changes.

The wall checks are the second repeated part. The slanted-wall test checks Inside and a clearance above 0.1f, the corner test checks only the clearance, and the speed-factor test checks both and also samples each bounce-free step along its length. The lane test checks none of this. I put the strictest version into CheckClearOfWalls, so the weaker tests gain checks and the speed-factor test keeps all of its own.

One difference between these loops must survive. The slanted-wall and corner tests include path[0], the place where the shell appears, while the speed-factor test starts its frame checks at index 1. It fires from respawn points in many directions, so a muzzle close to a wall is probably possible there. Checking index 0 in that test would add an expectation I cannot derive, so the helper takes the first frame to check: 0 for the chosen shots and 1 for the respawn points.

The helper uses ASSERT macros, as the speed-factor loop does now, because a shell inside a wall would otherwise produce a failure for each of up to 51 samples per step. An ASSERT in a helper only returns from the helper, so the speed-factor test has to follow the call with ASSERT_FALSE(HasFatalFailure()) to stop as it does today. The other tests can carry on to their remaining checks. The messages name the frame and the position, which helps in a test that flies many shots.

The lane test is where the later bounces can be examined. It flies with 1, 2, 3 and 5 bounces between two facing walls about 16 frames apart, which leaves room for two undisturbed steps on either side of each bounce. At every bounce I compare the lengths of the two steps, and I expect their X components to have opposite signs. I do not demand an exact reversal there, because that would rest on the precise slant of the two walls, which the test only describes by their x positions.

The present checks there are the final count, a total below 20 * (set + 1), and more than 70 positions for five bounces. Suppose that with set equal to 1 the shell bounces in frame 8, then crawls, and disappears after 39 recorded positions. The count is 1 and 39 is below 40, so the test passes today. With the new lines, 39 - 8 is 31, which is not below 20, so the test fails; the comparison of step lengths would catch the lost speed as well.

The limit of 20 frames after the last bounce follows from the same crossing time of about 16 frames that the existing bound uses. It is also far below a full flight: TankShellAnimator has a lifeSpan of 900 and the fixture's frames are 16 ms apart, which agrees with the 57 frames in the comment. A shell that is gone within 20 frames of its last bounce has therefore met a wall and has not simply run out of time. That is what the test's name claims by "then is gone".

I considered leaving the two vectors alone and only adding a bound to the corner loop. That would cure the out-of-range read, but the lane test would then need its own third copy of the search and a fourth copy of the wall loop. The game code needs no change for any of this. The new expectations are probably met already, since the first bounce and the corner are held to the same speed tolerance, but the lane test still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Bouncing shells: mirrored at walls of every slant and into corners with the angle out equal
 // to the angle in, never through a wall at speed factors up to 4, their own tank hittable
-// only after the first bounce, as many bounces as set, and guided shells bounce too.
+// only after the first bounce, as many bounces as set with the speed kept at each, and guided
+// shells bounce too.
 #include <cmath>
+#include <vector>
 
 #include "tests/support/ArenaFixture.h"
 #include "tests/support/WallMap.h"
@@ -10,6 +12,23 @@
 
 namespace {
 const vector3df kFarAway(0, 0, 40);  // north of the arena, out of every shell's way
+
+// One shell's flight, frame by frame; index 0 is the moment of the shot.
+struct Flight {
+    std::vector<vector3df> path;  // where each frame left the shell
+    std::vector<int> bounces;     // how many walls it had bounced off by then
+
+    // The way the shell went in `frame`, 1 being the first after the shot.
+    vector3df Step(size_t frame) const { return path[frame] - path[frame - 1]; }
+    // The first frame with at least `number` bounces (a corner can give two in one frame);
+    // path.size() if the shell never bounced that often.
+    size_t FrameOfBounce(int number) const
+    {
+        size_t frame = 0;
+        while (frame < bounces.size() && bounces[frame] < number) ++frame;
+        return frame;
+    }
+};
 }
 
 class BouncingShell : public ArenaTest {
@@ -33,29 +52,45 @@
         Place("tank1", kFarAway, 0);
         return Shell("tank1");
     }
-    // Flies the shell to its end; positions of every frame, and the bounce count each had.
-    void Fly(const std::shared_ptr<TTankShell>& shell, std::vector<vector3df>& path, std::vector<int>& bounces)
-    {
-        path = {shell->GetGlobalPosition()};
-        bounces = {0};
+    // Flies the shell to its end and records every frame of it.
+    void Fly(const std::shared_ptr<TTankShell>& shell, Flight& flight)
+    {
+        flight.path = {shell->GetGlobalPosition()};
+        flight.bounces = {0};
         for (int frame = 0; Shell("tank1") && frame < 2000; ++frame) {
             Frame();
             if (!Shell("tank1")) break;
-            path.push_back(shell->GetGlobalPosition());
-            bounces.push_back(shell->bounces);
+            flight.path.push_back(shell->GetGlobalPosition());
+            flight.bounces.push_back(shell->bounces);
         }
         ASSERT_EQ(Shell("tank1"), nullptr) << "still flying";
     }
-    // The flight's direction in the frames before and after its first bounce.
-    static void AroundFirstBounce(const std::vector<vector3df>& path, const std::vector<int>& bounces,
-                                  vector3df& in, vector3df& out)
-    {
-        size_t k = 1;
-        while (k < bounces.size() && bounces[k] == 0) ++k;
-        ASSERT_LT(k + 2, path.size()) << "no bounce";
-        ASSERT_GE(k, 2u);
-        in = path[k - 1] - path[k - 2];
-        out = path[k + 2] - path[k + 1];
+    // The flight's steps shortly before and after bounce `number` (1 is the first), neither of
+    // them bent by another bounce.
+    static void AroundBounce(const Flight& flight, int number, vector3df& in, vector3df& out)
+    {
+        const size_t k = flight.FrameOfBounce(number);
+        ASSERT_LT(k + 2, flight.path.size()) << "no bounce " << number << ", or no flight after it";
+        ASSERT_GE(k, 2u) << "no whole step before bounce " << number;
+        ASSERT_EQ(flight.bounces[k - 2], number - 1) << "another bounce just before";
+        ASSERT_EQ(flight.bounces[k + 2], number) << "another bounce just after";
+        in = flight.Step(k - 1);
+        out = flight.Step(k + 2);
+    }
+    // From `firstFrame` on, every frame left the shell inside the arena and off its walls.
+    // 0 includes the place of the shot; 1 is for guns that may reach up to a wall.
+    void CheckClearOfWalls(const Flight& flight, size_t firstFrame) const
+    {
+        for (size_t i = firstFrame; i < flight.path.size(); ++i) {
+            const vector3df& p = flight.path[i];
+            ASSERT_TRUE(walls->Inside(p)) << "frame " << i << ": " << p.X << ", " << p.Z;
+            ASSERT_GT(walls->Clearance(p), 0.1f) << "frame " << i << ": " << p.X << ", " << p.Z;
+            // A step without a bounce is one straight piece: clear all along.
+            if (i == 0 || flight.bounces[i] != flight.bounces[i - 1]) continue;
+            for (float t = 0; t <= 1.0f; t += 0.02f)
+                ASSERT_GT(walls->Clearance(flight.path[i - 1] + flight.Step(i) * t), 0.0f)
+                    << "on the way to frame " << i << ": " << p.X << ", " << p.Z;
+        }
     }
     std::unique_ptr<WallMap> walls;
 };
@@ -76,23 +111,19 @@
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.yaw);
-        std::vector<vector3df> path;
-        std::vector<int> bounces;
-        Fly(FireFrom(shot.from, shot.yaw), path, bounces);
+        Flight flight;
+        Fly(FireFrom(shot.from, shot.yaw), flight);
         ASSERT_FALSE(HasFatalFailure());
         vector3df in, out;
-        AroundFirstBounce(path, bounces, in, out);
+        AroundBounce(flight, 1, in, out);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_NEAR(out.getLength(), in.getLength(), 1e-3f) << "keeps its speed";
         const vector3df mirrored = in - shot.normal * (2.0f * in.dotProduct(shot.normal));
         EXPECT_TRUE(out.equals(mirrored, 1e-3f)) << out.X << ", " << out.Z;
         EXPECT_NEAR(std::acos(-in.normalize().dotProduct(shot.normal)), std::acos(out.normalize().dotProduct(shot.normal)),
                     1e-3f);
-        for (const vector3df& p : path) {
-            EXPECT_TRUE(walls->Inside(p));
-            EXPECT_GT(walls->Clearance(p), 0.1f) << p.X << ", " << p.Z;
-        }
-        EXPECT_EQ(bounces.back(), 1);
+        CheckClearOfWalls(flight, 0);
+        EXPECT_EQ(flight.bounces.back(), 1);
     }
 }
 
@@ -104,16 +135,16 @@
     ASSERT_EQ(walls->Clearance(7.0f, 9.5f), 0.0f) << "the bracket is not where this test expects it";
     for (float offset : {0.0f, 0.3f, -0.3f}) {
         SCOPED_TRACE(offset);
-        std::vector<vector3df> path;
-        std::vector<int> bounces;
-        Fly(FireFrom({10.5f + offset, 0, 6.0f}, -45), path, bounces);
-        ASSERT_FALSE(HasFatalFailure());
-        size_t k = 1;
-        while (bounces[k] < 2) ++k;
-        const vector3df in = path[1] - path[0];
-        const vector3df out = path[k + 2] - path[k + 1];
+        Flight flight;
+        Fly(FireFrom({10.5f + offset, 0, 6.0f}, -45), flight);
+        ASSERT_FALSE(HasFatalFailure());
+        CheckClearOfWalls(flight, 0);
+        // The two bounces may share a frame, so the way in is taken from the flight's start.
+        const size_t k = flight.FrameOfBounce(2);
+        ASSERT_LT(k + 2, flight.path.size()) << "not out of the corner after two bounces";
+        const vector3df in = flight.Step(1);
+        const vector3df out = flight.Step(k + 2);
         EXPECT_TRUE(out.equals(-in, 1e-3f)) << out.X << ", " << out.Z;
-        for (const vector3df& p : path) EXPECT_GT(walls->Clearance(p), 0.1f) << p.X << ", " << p.Z;
     }
 }
 
@@ -129,18 +160,11 @@
             for (int from : {2, 3, 9}) {
                 for (float yaw = 10; yaw < 360; yaw += 55) {
                     SCOPED_TRACE(testing::Message() << "factor " << factor << " point " << from << " yaw " << yaw);
-                    std::vector<vector3df> path;
-                    std::vector<int> bounces;
-                    Fly(FireFrom(ArenaObject()->respawn_points[static_cast<size_t>(from)], yaw), path, bounces);
+                    Flight flight;
+                    Fly(FireFrom(ArenaObject()->respawn_points[static_cast<size_t>(from)], yaw), flight);
                     ASSERT_FALSE(HasFatalFailure());
-                    for (size_t i = 1; i < path.size(); ++i) {
-                        ASSERT_TRUE(walls->Inside(path[i]));
-                        ASSERT_GT(walls->Clearance(path[i]), 0.1f) << path[i].X << ", " << path[i].Z;
-                        // A step without a bounce is one straight piece: clear all along.
-                        if (bounces[i] != bounces[i - 1]) continue;
-                        for (float t = 0; t <= 1.0f; t += 0.02f)
-                            ASSERT_GT(walls->Clearance(path[i - 1] + (path[i] - path[i - 1]) * t), 0.0f);
-                    }
+                    CheckClearOfWalls(flight, 1);
+                    ASSERT_FALSE(HasFatalFailure());
                 }
             }
         }
@@ -179,16 +203,27 @@
         if (TGame::GetCurrentGameState()) TGame::SetGameState("TitleScreen");
         // The lane between the west shield (x -12.4) and the fort's west wall (x -4.6).
         Enter(TArenaChoice::Forts, set);
-        std::vector<vector3df> path;
-        std::vector<int> bounces;
-        Fly(FireFrom({-8.5f, 0, 0}, -90), path, bounces);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(bounces.back(), set);
+        Flight flight;
+        Fly(FireFrom({-8.5f, 0, 0}, -90), flight);
+        ASSERT_FALSE(HasFatalFailure());
+        CheckClearOfWalls(flight, 0);
+        EXPECT_EQ(flight.bounces.back(), set);
         // Each wall is about 16 frames from the last; without the restarts a flight ends after 57.
         if (set == 5) {
-            EXPECT_GT(path.size(), 70u);
-        }
-        EXPECT_LT(path.size(), 20u * (set + 1));
+            EXPECT_GT(flight.path.size(), 70u);
+        }
+        EXPECT_LT(flight.path.size(), 20u * (set + 1));
+        // The last bounce is like the first: back across the lane, as fast as before.
+        for (int number = 1; number <= set; ++number) {
+            SCOPED_TRACE(testing::Message() << "bounce " << number);
+            vector3df in, out;
+            AroundBounce(flight, number, in, out);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_NEAR(out.getLength(), in.getLength(), 1e-3f) << "keeps its speed";
+            EXPECT_LT(in.X * out.X, 0.0f) << "turns back across the lane";
+        }
+        // The restarted flight time would last far longer than one more crossing.
+        EXPECT_LT(flight.path.size() - flight.FrameOfBounce(set), 20u) << "gone at the next wall";
     }
 }
 
